DrawBoundingBoxes is a debugging aid, but calling it changes the frame it is meant to inspect. It overwrites the entity's visibility and its segments' in-view bits, loses never-culled marks, adds the segments' lights to the scene again, can run the selection test on world-space boxes, and switches off bounds settings that the host had on.

Make it possible to draw an entity's boxes at any point in a frame without those side effects. The boxes themselves should look as they do now, and TransformToWorldSpace called directly should keep its present results.

DrawBoundingBoxes sets both boundsTransform settings to 1, calls TransformToWorldSpace, renders the transformed box of every segment and then writes 0 into both settings. The drawing itself is fine. The trouble is that it borrows the ordinary transform walk, and that walk does much more than compute boxes. Debug code for game entities calls this method, so turning the boxes on should not change what the rest of the frame draws.

The first group of side effects is the culling state. TransformToWorldSpace runs the walk so that nothing is culled, so the entity's visible field and the QV_SEGMENT_IN_VIEW bit of its segments probably end up describing that artificial pass instead of the active camera. To get there it probably sets QV_SEGMENT_NEVER_CULLED on the object's segments and clears it afterwards, even where it was set before. That flag sits on the object, which several entities can share, so losing it would affect other placements too.

The second group is what the walk gives to the rest of the engine. PlaceSegment transforms every light of the segment by the view matrix and calls AddToScene, which appends to the scene list. If the entity has already been transformed in this frame, its active lights are then listed twice, and transformedPosition holds the result for the wrong camera. Transform also calls RunSelection for a selectable entity when selection is active and visible is 1, so a box walk can test a pick against world-space corners.

Two examples make this concrete. Suppose a segment's state word has QV_SEGMENT_IN_VIEW clear because the camera culled it. After a box draw the word most likely contains 0x40, and a later render would treat the segment as in view; with the new lines that bit is 0 again. Suppose the host has boundsTransform[0] at 1 for its own purposes. Today the method leaves it at 0, whereas with the new lines it returns to 1, and boundsTransform[1] likewise returns to whatever it held before.

I put the saving and restoring into a small scoped class, BoxWalk, whose constructor records the state and switches the settings on, and whose destructor puts everything back. This keeps DrawBoundingBoxes down to the walk and the drawing, and the restoration happens however the scope is left. The boxes are rendered while the object is alive, so both settings are still 1 during rendering, exactly as now.

I considered changing TransformToWorldSpace itself, but its direct callers want its results. The map collision code calls it on a model and probably reads the world-space output, and for such a caller the uncultured visibility is part of the outcome. I therefore leave that method alone and treat the cleanup as the responsibility of the box drawing, which is the caller that wants no lasting effect.

For the lights and the selection, restoring afterwards is the wrong tool, because a finished pick cannot be undone and the scene list would have to be rebuilt. It is simpler not to do that work. I add a file-level drawingBoxes flag, which BoxWalk raises and lowers, and PlaceSegment and Transform check it. Testing boundsTransform[1] instead would avoid the flag, but that setting is reachable from outside this method, and anyone who turns it on separately should still get lights and selection as today. The check in PlaceSegment also covers sprite segments, since the sprite transform calls the same method.

The restoration has to be selective. The walk can rebuild a segment's cached matrix and clear its QV_SEGMENT_CHANGED bit, and writing back the whole saved word would bring that bit back for no reason. So BoxWalk keeps only the QV_SEGMENT_IN_VIEW bit of each state word and only the QV_SEGMENT_NEVER_CULLED bit of each object segment, and it merges those into the current words. The bounding sphere is still transformed in every case, because it depends on the world matrix and not on the camera.

An entity without an object gives an empty list of never-culled bits, and an entity without segment records gives an empty list of in-view bits, so neither case reads through a null pointer as long as SegmentRecords reports 0 there, as its contract says. One consequence is intended: if the boxes are drawn before the entity has been transformed in the frame, its lights no longer reach the scene through the debug call. The box corners do stay in world space afterwards, because they are exactly what gets rendered.

A test should cull one segment of an entity, set QV_SEGMENT_NEVER_CULLED on another, draw the boxes, and check that visible, both kinds of bits and both settings match their earlier values. It should also check that the scene's light count does not grow, and that a selectable entity with active selection records no new pick. A final check should confirm that the same box lines are still drawn and that a direct TransformToWorldSpace call still adds the lights.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Quorvane {
 namespace {
@@ -30,6 +31,55 @@
     ~WalkStep() { --walkDepth; }
     WalkStep(const WalkStep&) = delete;
     WalkStep& operator=(const WalkStep&) = delete;
+};
+
+// True while DrawBoundingBoxes walks an entity. That walk is after the boxes alone, so it adds no
+// lights to the scene and runs no selection.
+bool drawingBoxes = false;
+
+// Switches the walk for boxes on; the destructor puts back what the walk overwrites: the bounds
+// settings, the entity's visibility and the culling bits of its segments.
+class BoxWalk {
+public:
+    explicit BoxWalk(QVEntity* entity)
+        : entity_(entity), visible_(entity->visible), boxes_(QV.settings.boundsTransform[0]),
+          boxesOnly_(QV.settings.boundsTransform[1]) {
+        for (int32_t s = 0; entity->object && s < entity->object->GetNumSegments(); ++s) {
+            const uint32_t flags = entity->object->segments[static_cast<size_t>(s)]->flags;
+            neverCulled_.push_back(flags & QV_SEGMENT_NEVER_CULLED);
+        }
+        for (int32_t i = 0; i < entity->SegmentRecords(); ++i) {
+            inView_.push_back(entity->segmentFlags[i] & QV_SEGMENT_IN_VIEW);
+        }
+        QV.settings.boundsTransform[0] = 1;
+        QV.settings.boundsTransform[1] = 1;
+        drawingBoxes = true;
+    }
+    // Only the saved bits are merged back: the walk may rightly have cleared QV_SEGMENT_CHANGED.
+    ~BoxWalk() {
+        for (size_t s = 0; s < neverCulled_.size(); ++s) {
+            uint32_t& flags = entity_->object->segments[s]->flags;
+            flags = (flags & ~QV_SEGMENT_NEVER_CULLED) | neverCulled_[s];
+        }
+        for (size_t i = 0; i < inView_.size(); ++i) {
+            int32_t& state = entity_->segmentFlags[i];
+            state = (state & ~QV_SEGMENT_IN_VIEW) | inView_[i];
+        }
+        entity_->visible = visible_;
+        QV.settings.boundsTransform[0] = boxes_;
+        QV.settings.boundsTransform[1] = boxesOnly_;
+        drawingBoxes = false;
+    }
+    BoxWalk(const BoxWalk&) = delete;
+    BoxWalk& operator=(const BoxWalk&) = delete;
+
+private:
+    QVEntity* entity_;
+    int32_t visible_;
+    int32_t boxes_;
+    int32_t boxesOnly_;
+    std::vector<uint32_t> neverCulled_;
+    std::vector<int32_t> inView_;
 };
 
 bool IsSprite(const QVSegment* segment) {
@@ -110,7 +160,9 @@
     }
     // Selection waits for the whole walk because it needs the final visibility and the bounding
     // boxes that TransformSegment prepared under the same condition.
-    if ((entityFlags & QV_ENTITY_SELECTABLE) && QV.selection.active && visible == 1) {
+    // The boxes of a walk for DrawBoundingBoxes are in world space and would give false picks.
+    if (!drawingBoxes && (entityFlags & QV_ENTITY_SELECTABLE) && QV.selection.active &&
+        visible == 1) {
         RunSelection();
     }
 }
@@ -194,14 +246,16 @@
 }
 
 // Both transform methods call this before culling, so a segment outside the frustum still adds its
-// lights to the scene.
+// lights to the scene. A walk for DrawBoundingBoxes leaves the lights as they are.
 void QVEntity::PlaceSegment(QVSegment* segment, const D3DXMATRIX& world, const D3DXMATRIX& view) {
-    QVLightList& lights = segment->lights;
-    for (long l = 0; l < lights.GetCount(); ++l) {
-        QVLight* light = lights.GetLight(l);
-        QV.math.Transform(&light->transformedPosition, &light->position, &view);
-    }
-    lights.AddToScene();
+    if (!drawingBoxes) {
+        QVLightList& lights = segment->lights;
+        for (long l = 0; l < lights.GetCount(); ++l) {
+            QVLight* light = lights.GetLight(l);
+            QV.math.Transform(&light->transformedPosition, &light->position, &view);
+        }
+        lights.AddToScene();
+    }
     segment->boundingSphere.Transform(world, &segment->worldSphere);
 }
 
@@ -267,16 +321,14 @@
 }
 
 void QVEntity::DrawBoundingBoxes() {
-    // The first setting requests the boxes and the second skips the vertices. Both have to be on
-    // before the walk and off again afterwards, as TransformSegment reads them for every entity.
-    QV.settings.boundsTransform[0] = 1;
-    QV.settings.boundsTransform[1] = 1;
+    // The first bounds setting requests the boxes and the second skips the vertices. BoxWalk has
+    // both on until the boxes are drawn and then restores them, as TransformSegment reads them for
+    // every entity.
+    const BoxWalk walk(this);
     TransformToWorldSpace();
     for (int32_t s = 0; object && s < object->GetNumSegments(); ++s) {
         object->segments[static_cast<size_t>(s)]->boundingBox.RenderTransformed();
     }
-    QV.settings.boundsTransform[0] = 0;
-    QV.settings.boundsTransform[1] = 0;
 }
 
 } // namespace Quorvane
